The page rules of the analysis sheet are hard to read and extend. Most of them look up field indexes, test them for -1 and then look the values up again. The interval filter, reference and X range rules each spell out their own switch of a parameter object to a list, and the shift predictor rule spreads its outcome over nested branches and an early return. Please restructure these rules so that the shared steps exist once and the predictor conditions can be read directly. Values, enabled states, object types and starting list entries must stay exactly as they are for callers.

The page rules all work on a few named fields, and they all begin the same way. They call FindField, compare the index with zero, and then call Value with that index each time the field is needed. In ShiftPredictorRule this means four indexes, a four-part test and then repeated Value calls in which the index variable carries the meaning. Nothing is computed wrongly, but a reader has to keep index and value apart, and a new rule has to copy the whole pattern.

The second repetition is larger. FilterTypeRule and ReferenceTypeRule both turn a working copy into PAR_CHOICE with the document's lines, or into PAR_LIST with one starting entry if m_SubValues is empty. XRangeTypeRule does the list half again for kXMinSec, with "0 100" as its starting entry. The three versions nest their null tests differently, so it takes some effort to see that they follow the same idea.

I start with the lookup. ValueOnPage takes the sheet, the page and a ParameterName, and returns a pointer to the value, or null when FindField gives a negative index. It needs just FindField and Value, which are public members, so it can be a static function and the class declaration stays untouched. The pointer refers to an element of the page's values, and none of the rewritten rules resizes that vector while holding one.

With that function, FindValue, SetEnabled, ApplyEnableWhen and the perievent reference block become a null test on a pointer. FindValue still walks the pages from 0 upward and returns the first hit. ApplyEnableWhen still leaves the dependent field alone when its controlling field is not on the page, because a null pointer skips the assignment just as a negative index does today.

For the object switch I want two small functions, SwitchToChoice and SwitchToList. Both accept a null object and then do nothing, which matches the present tests on filter and ref. SwitchToList adds an entry when the list is empty and there is a text for it, so entries that the user already has are kept when the type goes from list to single choice and back.

The starting text comes from FirstFilterName and DefaultReferenceName. They keep the present conditions: a document must exist, the interval count must be above zero or the default reference index must not be negative, and the variable pointer must not be null. The one difference is that the name is now looked up even when the list already has entries or the parameter object is absent. These are plain reads of the document, so the extra lookup has no effect on the outcome.

SwitchToChoice takes its lines from DocumentList instead of calling GetIntervalFilterList or GetReferenceVarList. Those two getters return copies of m_IntervalFilterList and m_ReferenceVarList, and DocumentList should hand out the same two members for IntervalFilters and References. That mapping is worth checking once, since the equality of m_Choices depends on it. Without a document the object still becomes PAR_CHOICE and keeps its present lines.

I considered going further and describing the filter and reference rules by one table row each, with a single function that runs a row. The remaining steps, SetEnabled and SetButtonEnabled, are private members, so a free function could not call them, and a new member would need a change to the class declaration. With the two switch functions in place, each rule is short enough that a table would hide more than it saves. The X range rule would not fit such a row anyway, because it has three types and a number instead of a choice.

ShiftPredictorRule needs the most care, because its two triggers do not behave alike. After a type change, the predictor fields are enabled if the type is 0 and the filter index is not 0. After an index change, the type is not consulted at all. I express both with one condition, usable, which is true when the filter is not "None" and either the type is 0 or the call does not come from a type change. When usable is false the shift predictor goes to 0, and the predictor fields take usable as their enabled state.

The count field follows a different pattern. Today a type change that ends without a usable filter leaves it alone, except on the initial pass with "None", where it is cleared and disabled. An index change to "None" also clears and disables it. I name that case nothingToCount, and I write the enabled state if usable or nothingToCount holds. In the remaining case neither the value nor the enabled state is touched, which is what the early return achieves now.

Take a filter index of 2, a shift predictor of 1 and a count flag of 1, and let the user change the type from 0 to 1. The present code finds single false, sets the shift predictor to 0, disables the predictor fields and returns with the count flag still 1. In the new code none is false and usable is false, so the shift predictor becomes 0 and the fields are disabled. As nothingToCount is also false, the count flag stays 1 and keeps its enabled state.

Now take the same starting values with type 0, and let the user pick "None", so the index becomes 0 and filterTypeChanged is false. The present code sets both values to 0 and disables the predictors and the count field. In the new code usable is false and nothingToCount is true, which gives the same four results. For the X range with type 2, both versions set the limits to 0.0 and 1.0, make the object PAR_LIST, add "0 100" to an empty list, disable both edits and enable the "CRowParDlg" button.

XRangeTypeRule has one detail that is easy to lose. Every type other than 2 makes the object PAR_NUMBER, including a value outside 0 to 2, for which the limits are left alone and the edits are disabled. I keep this by testing for type 2 first and setting PAR_NUMBER otherwise. AutoBinRule changes just in how it reaches its fields; the bounds test on m_Continuous and the test for a positive rate stay in place.

Tests should pin down the combinations rather than the helpers. For the predictor that means both triggers with single and list types, with index 0 and a nonzero index, plus the initial pass, checking the count field's value and enabled state each time. For the filter and the reference, a test should cover an empty list, a list with entries, a missing document and a parameter object that is absent. The dialogs and page widgets reach the sheet through FindField, Value, GetObject and OnFieldChanged, and these keep their signatures.

@@ -70,6 +70,51 @@
     case VariableSource::None: break;
     }
     return nullptr;
+}
+
+// The value of the first field of the name on the page, null when the page has none.
+static SheetFieldValue* ValueOnPage(CAnalysisSheet& sheet, int page, ParameterName name)
+{
+    const int f = sheet.FindField(page, name);
+    return f >= 0 ? &sheet.Value(page, f) : nullptr;
+}
+
+// Makes a working copy a single choice among the document's variables. Without a document it keeps
+// the lines it has. A null object, one the parameter list does not hold, is passed over.
+static void SwitchToChoice(CPar* object, const CQelDoc* doc, VariableSource source)
+{
+    if (!object)
+        return;
+    object->m_Type = PAR_CHOICE;
+    if (const std::string* lines = doc ? DocumentList(*doc, source) : nullptr)
+        object->m_Choices = *lines;
+}
+
+// Makes a working copy a list. Entries already there are kept, also while the object is no list,
+// so switching back and forth does not lose them. An empty list gets the first entry unless its
+// text is null.
+static void SwitchToList(CPar* object, ParameterName entryName, const char* firstEntry)
+{
+    if (!object)
+        return;
+    object->m_Type = PAR_LIST;
+    if (object->m_SubValues.empty() && firstEntry)
+        object->m_SubValues.push_back(new CPar(entryName, firstEntry));
+}
+
+// The name of the document's first interval variable, null when there is none.
+static const char* FirstFilterName(CQelDoc* doc)
+{
+    const CPar* var = doc && doc->GetIntervalCount() > 0 ? doc->GetInterval(0) : nullptr;
+    return var ? var->m_Name.c_str() : nullptr;
+}
+
+// The name of the document's default reference, null when there is none.
+static const char* DefaultReferenceName(CQelDoc* doc)
+{
+    const int index = doc ? doc->GetDefaultReferenceIndex() : -1;
+    const CPar* var = index >= 0 ? doc->GetReferenceVar(index) : nullptr;
+    return var ? var->m_Name.c_str() : nullptr;
 }
 
 // Makes a deep copy of the contents and leaves the target's m_Name alone. The target keeps its
@@ -229,11 +274,9 @@
 // earlier page's value.
 SheetFieldValue* CAnalysisSheet::FindValue(ParameterName name)
 {
-    for (int p = 0; p < PageCount(); ++p) {
-        const int f = FindField(p, name);
-        if (f >= 0)
-            return &Value(p, f);
-    }
+    for (int p = 0; p < PageCount(); ++p)
+        if (SheetFieldValue* value = ValueOnPage(*this, p, name))
+            return value;
     return nullptr;
 }
 
@@ -416,9 +459,8 @@
 
 void CAnalysisSheet::SetEnabled(int page, ParameterName name, bool enabled)
 {
-    const int f = FindField(page, name);
-    if (f >= 0)
-        Value(page, f).enabled = enabled;
+    if (SheetFieldValue* value = ValueOnPage(*this, page, name))
+        value->enabled = enabled;
 }
 
 void CAnalysisSheet::SetButtonEnabled(int page, const char* dialog, bool enabled)
@@ -437,9 +479,8 @@
     for (size_t f = 0; f < fields.size(); ++f) {
         if (!fields[f].enableWhen)
             continue;
-        const int control = FindField(page, fields[f].enableWhen);
-        if (control >= 0)
-            GetPage(page).values[f].enabled = Value(page, control).i == fields[f].enableValue;
+        if (const SheetFieldValue* control = ValueOnPage(*this, page, fields[f].enableWhen))
+            GetPage(page).values[f].enabled = control->i == fields[f].enableValue;
     }
 }
 
@@ -463,11 +504,10 @@
     if ((rules & kRuleAutoBin) && (initial || Same(changed, ParamName::kReference)))
         AutoBinRule(page);
     if (rules & kRulePerieventReference) {
-        const int f = FindField(page, ParamName::kReference);
-        if (f >= 0) {
+        if (SheetFieldValue* reference = ValueOnPage(*this, page, ParamName::kReference)) {
             const bool shown = m_Desc->firstPageMode == 1 && m_pDoc;
-            Value(page, f).visible = shown;
-            Value(page, f).enabled = shown;
+            reference->visible = shown;
+            reference->enabled = shown;
         }
     }
     // Comes last so that it sees values the rules have just changed; for a field with an
@@ -480,27 +520,17 @@
 // time.
 void CAnalysisSheet::FilterTypeRule(int page, bool initial)
 {
-    const int typeField = FindField(page, ParamName::kIntFilterType);
-    if (typeField < 0)
-        return;
-    const int filterType = Value(page, typeField).i;
+    const SheetFieldValue* type = ValueOnPage(*this, page, ParamName::kIntFilterType);
+    if (!type)
+        return;
+    const bool single = type->i == 0;
     CPar* filter = GetObject(ParamName::kIntervalFilter);
-    if (filterType == 0) {
-        if (filter) {
-            filter->m_Type = PAR_CHOICE;
-            if (m_pDoc)
-                filter->m_Choices = m_pDoc->GetIntervalFilterList();
-        }
-    } else if (filter) {
-        filter->m_Type = PAR_LIST;
-        // A new list starts with the document's first interval variable. Entries already there are
-        // kept, also while the type is 0, so switching back and forth does not lose them.
-        if (filter->m_SubValues.empty() && m_pDoc && m_pDoc->GetIntervalCount() > 0)
-            if (CPar* first = m_pDoc->GetInterval(0))
-                filter->m_SubValues.push_back(new CPar(ParamName::kEntryInt0, first->m_Name.c_str()));
-    }
-    SetEnabled(page, ParamName::kIntervalFilter, filterType == 0);
-    SetButtonEnabled(page, "CFilterSelDlg", filterType != 0);
+    if (single)
+        SwitchToChoice(filter, m_pDoc, VariableSource::IntervalFilters);
+    else
+        SwitchToList(filter, ParamName::kEntryInt0, FirstFilterName(m_pDoc));
+    SetEnabled(page, ParamName::kIntervalFilter, single);
+    SetButtonEnabled(page, "CFilterSelDlg", !single);
     if (GetPage(page).desc->rules & kRuleShiftPredictor)
         ShiftPredictorRule(page, true, initial);
 }
@@ -509,69 +539,46 @@
 // fields on the page and otherwise does nothing.
 void CAnalysisSheet::ShiftPredictorRule(int page, bool filterTypeChanged, bool initial)
 {
-    const int typeField = FindField(page, ParamName::kIntFilterType);
-    const int indexField = FindField(page, ParamName::kIntervalFilter);
-    const int shiftField = FindField(page, ParamName::kShiftPredictor);
-    const int countField = FindField(page, ParamName::kCountBinsInFilter);
-    if (typeField < 0 || indexField < 0 || shiftField < 0 || countField < 0)
-        return;
-    const bool single = Value(page, typeField).i == 0;
-    const bool none = Value(page, indexField).i == 0;
-    auto predictors = [&](bool enabled) {
-        for (ParameterName name : PredictorFields())
-            SetEnabled(page, name, enabled);
-    };
-    if (filterTypeChanged) {
-        // A shift predictor needs one real filter, so it is reset to 0 before its fields are
-        // disabled; a disabled field is still written back.
-        if (!single || none) {
-            Value(page, shiftField).i = 0;
-            predictors(false);
-        } else {
-            predictors(true);
-            Value(page, countField).enabled = true;
-        }
-        if (initial && none) {
-            Value(page, countField).i = 0;
-            Value(page, countField).enabled = false;
-        }
-        return;
-    }
-    // Choosing "None" also clears the count-in-filter flag, as there is no filter left to count
-    // in. Picking a filter enables the fields again but leaves both values at 0.
-    if (none) {
-        Value(page, shiftField).i = 0;
-        Value(page, countField).i = 0;
-    }
-    predictors(!none);
-    Value(page, countField).enabled = !none;
+    const SheetFieldValue* type = ValueOnPage(*this, page, ParamName::kIntFilterType);
+    const SheetFieldValue* filter = ValueOnPage(*this, page, ParamName::kIntervalFilter);
+    SheetFieldValue* shift = ValueOnPage(*this, page, ParamName::kShiftPredictor);
+    SheetFieldValue* count = ValueOnPage(*this, page, ParamName::kCountBinsInFilter);
+    if (!type || !filter || !shift || !count)
+        return;
+    const bool none = filter->i == 0;
+    // A shift predictor needs one real filter. The type is tested when it has just changed; a
+    // changed index is judged by itself.
+    const bool usable = !none && (type->i == 0 || !filterTypeChanged);
+    // The value is reset along with disabling the fields; a disabled field is still written back.
+    if (!usable)
+        shift->i = 0;
+    for (ParameterName name : PredictorFields())
+        SetEnabled(page, name, usable);
+    // Choosing "None", or opening the sheet with it, also clears the count-in-filter flag, as
+    // there is no filter to count in. A later change of type that leaves no usable filter does not
+    // touch the flag. Picking a filter enables the fields again but does not restore the values.
+    const bool nothingToCount = none && (initial || !filterTypeChanged);
+    if (nothingToCount)
+        count->i = 0;
+    if (usable || nothingToCount)
+        count->enabled = usable;
 }
 
 // Same scheme as FilterTypeRule, for the reference: type 0 is a single choice, other types a list.
 // An empty list starts with the document's default reference if there is one.
 void CAnalysisSheet::ReferenceTypeRule(int page)
 {
-    const int typeField = FindField(page, ParamName::kRefType);
-    if (typeField < 0)
-        return;
-    const int refType = Value(page, typeField).i;
+    const SheetFieldValue* type = ValueOnPage(*this, page, ParamName::kRefType);
+    if (!type)
+        return;
+    const bool single = type->i == 0;
     CPar* ref = GetObject(ParamName::kReference);
-    if (refType == 0) {
-        if (ref) {
-            ref->m_Type = PAR_CHOICE;
-            if (m_pDoc)
-                ref->m_Choices = m_pDoc->GetReferenceVarList();
-        }
-    } else if (ref) {
-        ref->m_Type = PAR_LIST;
-        if (ref->m_SubValues.empty() && m_pDoc) {
-            const int index = m_pDoc->GetDefaultReferenceIndex();
-            if (CPar* var = index >= 0 ? m_pDoc->GetReferenceVar(index) : nullptr)
-                ref->m_SubValues.push_back(new CPar(ParamName::kEntryRef0, var->m_Name.c_str()));
-        }
-    }
-    SetEnabled(page, ParamName::kReference, refType == 0);
-    SetButtonEnabled(page, "CRefSelDlg", refType != 0);
+    if (single)
+        SwitchToChoice(ref, m_pDoc, VariableSource::References);
+    else
+        SwitchToList(ref, ParamName::kEntryRef0, DefaultReferenceName(m_pDoc));
+    SetEnabled(page, ParamName::kReference, single);
+    SetButtonEnabled(page, "CRefSelDlg", !single);
 }
 
 // Type 0 fixes the range to 0 through the document's end, type 1 leaves it to the user, and type 2
@@ -579,30 +586,30 @@
 // and 2 stored limits are replaced as soon as the sheet opens.
 void CAnalysisSheet::XRangeTypeRule(int page)
 {
-    const int typeField = FindField(page, ParamName::kXMinXMaxType);
-    const int xmin = FindField(page, ParamName::kXMinSec);
-    const int xmax = FindField(page, ParamName::kXMaxSec);
-    if (typeField < 0 || xmin < 0 || xmax < 0)
-        return;
-    const int rangeType = Value(page, typeField).i;
+    const SheetFieldValue* type = ValueOnPage(*this, page, ParamName::kXMinXMaxType);
+    SheetFieldValue* xmin = ValueOnPage(*this, page, ParamName::kXMinSec);
+    SheetFieldValue* xmax = ValueOnPage(*this, page, ParamName::kXMaxSec);
+    if (!type || !xmin || !xmax)
+        return;
+    const bool typed = type->i == 1;
+    const bool list = type->i == 2;
+    if (type->i == 0) {
+        xmin->d = 0.0;
+        xmax->d = EndTime();
+    } else if (list) {
+        xmin->d = 0.0;
+        xmax->d = 1.0;
+    }
+    // The kXMinSec parameter doubles as the holder of the range list, so its type has to follow
+    // the choice. An empty list starts with the one entry "0 100".
     CPar* range = GetObject(ParamName::kXMinSec);
-    if (rangeType == 0) {
-        Value(page, xmin).d = 0.0;
-        Value(page, xmax).d = EndTime();
-    } else if (rangeType == 2) {
-        Value(page, xmin).d = 0.0;
-        Value(page, xmax).d = 1.0;
-    }
-    if (range) {
-        // The kXMinSec parameter doubles as the holder of the range list, so its type has to
-        // follow the choice. An empty list starts with the one entry "0 100".
-        range->m_Type = rangeType == 2 ? PAR_LIST : PAR_NUMBER;
-        if (rangeType == 2 && range->m_SubValues.empty())
-            range->m_SubValues.push_back(new CPar(ParamName::kEntryXMinXMax0, "0 100"));
-    }
-    Value(page, xmin).enabled = rangeType == 1;
-    Value(page, xmax).enabled = rangeType == 1;
-    SetButtonEnabled(page, "CRowParDlg", rangeType == 2);
+    if (list)
+        SwitchToList(range, ParamName::kEntryXMinXMax0, "0 100");
+    else if (range)
+        range->m_Type = PAR_NUMBER;
+    xmin->enabled = typed;
+    xmax->enabled = typed;
+    SetButtonEnabled(page, "CRowParDlg", list);
 }
 
 // Applies while the bin type is 0: a reference sampled at 1000 per second gives a bin of 0.001 s.
@@ -610,18 +617,18 @@
 // it is.
 void CAnalysisSheet::AutoBinRule(int page)
 {
-    const int typeField = FindField(page, ParamName::kBinType);
-    const int refField = FindField(page, ParamName::kReference);
-    const int binField = FindField(page, ParamName::kBinSec);
-    if (typeField < 0 || refField < 0 || binField < 0 || !m_pDoc || Value(page, typeField).i != 0)
-        return;
-    const int index = Value(page, refField).i;
+    const SheetFieldValue* type = ValueOnPage(*this, page, ParamName::kBinType);
+    const SheetFieldValue* reference = ValueOnPage(*this, page, ParamName::kReference);
+    SheetFieldValue* bin = ValueOnPage(*this, page, ParamName::kBinSec);
+    if (!type || !reference || !bin || !m_pDoc || type->i != 0)
+        return;
+    const int index = reference->i;
     if (index < 0 || index >= static_cast<int>(m_pDoc->m_Continuous.size()))
         return;
     const CPar* var = m_pDoc->m_Continuous[static_cast<size_t>(index)];
     // A rate of zero or less would give no usable bin, so the current one is kept.
     if (var && var->m_Value > 0.0)
-        Value(page, binField).d = 1.0 / var->m_Value;
+        bin->d = 1.0 / var->m_Value;
 }
 
 // Disabled and hidden fields are written too, so the rules must leave sensible values in them.
